The accounts sheet tests check which accounts are listed once a person gains or loses one. They do not check what else in the sheet should follow. A name field left standing after a pair dissolves would go unnoticed, as would a row menu that stays, an added person who is still offered, or a taken-out account that is not offered again. Please cover these, and also the text the sheet shows when there is nobody to add, both for a search without a match and after the last other person is added. The existing checks should stay as they are.

The pair case in MakesAnotherAccountMainAndTakesOneOut takes 乙 out of a group of two. It then expects that AuthorDirectory finds no group for 甲 and that shownAccounts holds 甲 alone. Both are statements about the account list and the store. The sheet has other parts that depend on whether the person is a group, and these lines say nothing about them. AccountsSheet documents its name field as shown for a group of two or more, its row menu as null when the person has one account, and its candidates as every other person of the library.

With the values of that case, the present lines accept a sheet that lists {甲} but still shows the name field, still carries a menu on row 0 and never offers 乙 again. With the new expectations, each of those three leftovers fails by itself. Before 移出, the name field is shown and 乙 is not among the candidates. Afterwards the name field is gone, accountMenu(0) is null and 乙 is a candidate. Checking the state before the action matters, because a field that never appears would otherwise satisfy the later expectation.

The search case has the mirrored gap. Once ZhangWei's person is added to me, the sheet must list me, zhang and zhangAlt, but nothing requires that zhang leaves the candidates. One more expectation closes that. It holds whether or not the sheet clears the query 张 after adding, since a person who now belongs to me is no longer another person in either case. I therefore do not have to assume anything about the search field there.

The text for an empty list deserves a case of its own, because it has two causes: a query that matches nobody, and a library with nobody left to add. I use a library with just me and other, so that one candidate decides everything. At first the candidates are {other} and emptyText is empty. Typing nobody leaves no candidates and some text. Deleting the query brings {other} back and empties the text. Adding other produces the second cause, and 移出 on row 1 undoes it. The same walk takes the sheet from one account to a group and back, so the name field is checked at each of those steps too.

I only require that the text is present or absent, and I do not compare its wording. The declaration promises that it is empty while there are candidates, and a useful sheet says something otherwise. Whether the two causes share one sentence is probably a matter of taste in the sheet, and pinning the wording would make the test break on a harmless rewrite.

For the name field I need a visibility check that works on a sheet that is never shown, which is how the pair and the new case use it. isVisible would be false there for every child, whatever the sheet decides. isVisibleTo with the sheet as the ancestor answers whether the field would appear once the sheet is shown, and it also takes into account a hidden section around the field. A small static helper beside choose keeps this reasoning in one place, instead of a show and a wait in each test.

I type the query with QTest::keyClicks and remove it with selectAll and Key_Backspace, rather than with setText and clear. Real key input emits textEdited as well as textChanged, so the case does not depend on which of the two signals the sheet listens to. The existing search case already reads candidates straight after keyClicks, so no extra wait should be necessary. After the click on the add button I do process events, because the sheet's reaction to a store change is probably queued; choose already does the same for menu actions.

The new case uses ASSERT before it touches addButton(0) or accountMenu(1), so a missing row ends the test with a message instead of a null dereference. The comment at the top lists what the tests cover, so it has to name the new ground as well. The expectations already in these places keep their form, and the sheet itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the sheet for a person's linked accounts against a real library. It checks which accounts
  * the sheet lists and in what order, and the per-account menu that changes the main account or
- * takes one out. It also checks the candidate list with its cap and search, adding a candidate by
- * its button, and how the sheet sizes and places itself when opened from the person's header.
+ * takes one out. It also checks the candidate list with its cap, search and empty text, adding a
+ * candidate by its button, what changes between one account and a group, and how the sheet sizes
+ * and places itself when opened from the person's header.
  * author adds posts so that an account exists, save commits them, and AuthorMerge groups accounts
  * before a sheet is built.
  */
@@ -40,6 +41,12 @@
         return {platform, name};
     }
 
+    // Whether the name field appears once the sheet is shown; also right for a sheet never shown.
+    static bool nameShown(const AccountsSheet &sheet)
+    {
+        return sheet.nameField()->isVisibleTo(&sheet);
+    }
+
     // Triggers each menu action with the given text, then processes events so any queued reaction
     // lands before the test checks.
     static void choose(QToolButton *button, const QString &text)
@@ -80,10 +87,15 @@
     save();
     AuthorMerge::merge(pairAlt, pairMain, context);
     AccountsSheet pair(pairMain, context);
+    EXPECT_TRUE(nameShown(pair));
+    EXPECT_FALSE(pair.candidates().contains(pairAlt));
     // Takes the only other account out of a two-account group, which leaves no group behind.
     choose(pair.accountMenu(1), QStringLiteral("移出"));
     EXPECT_FALSE(AuthorDirectory(context).group(pairMain)) << "a pair without a star dissolves";
     EXPECT_EQ(pair.shownAccounts(), QList<AuthorAccount>({pairMain}));
+    EXPECT_FALSE(nameShown(pair));
+    EXPECT_FALSE(pair.accountMenu(0)) << "one account has nothing to choose";
+    EXPECT_TRUE(pair.candidates().contains(pairAlt)) << "taken out, it can be added again";
 }
 
 TEST_F(AccountsSheetTest, OffersSixtyPersonsAndSearchesTrimmedInAnyCase)
@@ -116,6 +128,7 @@
     EXPECT_EQ(toasts.size(), 1);
     // Adding the candidate merges both of its accounts under me and raises one toast.
     EXPECT_EQ(sheet.shownAccounts(), QList<AuthorAccount>({me, zhang, zhangAlt})) << "this person stays main";
+    EXPECT_FALSE(sheet.candidates().contains(zhang)) << "an added person is no longer offered";
 }
 
 TEST_F(AccountsSheetTest, OpensFromTheHeaderAndRefusesALineBreak)
@@ -134,6 +147,38 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(toasts.isEmpty()) << "nothing was added, so nothing says so";
     EXPECT_EQ(sheet->shownAccounts(), QList<AuthorAccount>({me}));
+}
+
+TEST_F(AccountsSheetTest, SaysSoWhenNobodyIsOffered)
+{
+    const AuthorAccount me = author(Platform::weibo, QStringLiteral("me"));
+    const AuthorAccount other = author(Platform::x, QStringLiteral("other"));
+    save();
+    AccountsSheet sheet(me, context);
+    EXPECT_FALSE(nameShown(sheet));
+    EXPECT_EQ(sheet.candidates(), QList<AuthorAccount>({other}));
+    EXPECT_TRUE(sheet.emptyText().isEmpty());
+
+    // A query without a match empties the list; deleting the query fills it again.
+    QTest::keyClicks(sheet.searchField(), QStringLiteral("nobody"));
+    EXPECT_TRUE(sheet.candidates().isEmpty());
+    EXPECT_FALSE(sheet.emptyText().isEmpty());
+    sheet.searchField()->selectAll();
+    QTest::keyClick(sheet.searchField(), Qt::Key_Backspace);
+    ASSERT_EQ(sheet.candidates(), QList<AuthorAccount>({other}));
+    EXPECT_TRUE(sheet.emptyText().isEmpty());
+
+    // Adding the last other person leaves nobody to offer, until that account is taken out.
+    sheet.addButton(0)->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(nameShown(sheet));
+    EXPECT_TRUE(sheet.candidates().isEmpty());
+    EXPECT_FALSE(sheet.emptyText().isEmpty());
+    ASSERT_TRUE(sheet.accountMenu(1));
+    choose(sheet.accountMenu(1), QStringLiteral("移出"));
+    EXPECT_FALSE(nameShown(sheet));
+    EXPECT_EQ(sheet.candidates(), QList<AuthorAccount>({other}));
+    EXPECT_TRUE(sheet.emptyText().isEmpty());
 }
 
 // Opened over the person's page, the sheet shows its form down to the
